The shell tests exercise program commands through a single command, `echo`, which answers once, successfully and directly on the loop thread. The shell promises more than that. A command may reject with a JSON value, ask which window called it, or answer later from another thread. A second answer is ignored, and a command that never answers is rejected so that the page does not wait forever. Please cover these cases through the running Windows shell, including that page scripts are handed over on the loop thread. A regression here would leave a page hanging or give it the wrong answer.

The fixture's `hooks.command` knows exactly one name. For anything other than `echo` it returns false, and the comment above it says that the bridge then answers with an error. For `echo` it calls `resolve_json` with the dumped arguments before the hook returns. So every program command that the tests can get a real answer from resolves successfully, once, on the loop thread.

The contract of `Call` is wider than that. It offers `reject_json` and `window_label`, it may be answered from any thread, and later answers are ignored. `PageReply` adds that a reply dropped unanswered rejects with `kUnansweredText`. The bridge is portable and probably has its own tests, but the step from a foreign thread onto the Win32 loop belongs to this backend, and this fixture is where a real loop runs. That makes it the right place to check these promises end to end.

Two values show the gap. Today `echo` with `{"x":1}` gives the envelope `j{"x":1}`, and that is the only kind of answer the hook can produce. A call to a name such as `never_answer` gets the bridge's not-found error, because the hook returns false for it. With the wider hook the same call is accepted and then left alone, so the expected envelope becomes `e` followed by the quoted text `The command ended without an answer.`

I extend the shared hook instead of deriving a fixture for each case. The `adjust` override only changes `Win32ShellOptions`, while the hooks are built inside `SetUp`, so a derived fixture would need a second virtual function just to swap the command. A few more names in one hook are cheaper, and they affect no existing test, provided that unknown names still return false. I keep that as the last branch: whatever is neither handled above it nor `never_answer` still goes to the bridge.

The simple commands come first. `refuse` passes its arguments to `reject_json`, so `{"code":4}` has to come back as `e{"code":4}`, which shows that a rejection can carry a structured value as well as a text. `which_window` resolves with the quoted `window_label`. I ask it from both `main` and `update`, because a shell that always reported the first window would pass a check made from `main` alone. Program commands need no grant, only the program's own origin, so `update` may call it too.

`answer_twice` resolves with `first` and then rejects with `second answer`. Checking the returned envelope is not enough, since `call` stops at the first matching script and would overlook another one behind it. The test therefore makes an `echo` call afterwards and then searches all recorded scripts for the second text. Both answers are given on the loop thread, where an envelope goes out at once, so a wrongly sent second one would already be recorded by the time the `echo` reply arrives. The words contain nothing that JSON quoting alters, so a plain `find` is reliable.

The late answer needs more care. If the hook merely started a thread that resolves immediately, that thread could finish while the hook is still running, and the test would not always exercise an answer given after the command has returned. A sleep would make the order likely but not certain, and it would slow the test down. Instead the worker posts a small function to the shell and waits for it. The loop thread is busy with the hook, so it cannot run the posted function until the hook has returned. Only then does the worker resolve the call.

That wait is bounded at ten seconds, the same limit as in the fixture's `get` and `wait_for`, so a loop that has died fails the expectation instead of hanging the worker. The promise sits in a `shared_ptr` that the posted function holds as well. If the function ran after the worker had given up, it would still set a live promise and not a destroyed local variable.

The late answer also has to reach the page on the right thread, because a web view may only be driven from the loop thread, and `page_script` is documented as being called there. The `page_script` callback currently records the label and the script but not the thread. I let it insert `std::this_thread::get_id()` into a set under the same lock. The test then expects that set to hold only the id of `loop_`. A set suffices because one stray thread is enough to fail the comparison, and it leaves `scripts_` with the shape that the existing searches rely on.

The worker threads need an owner. Detaching them would let one touch `shell_` after the fixture has gone, so I keep them in a vector and join them in `TearDown`. The vector is filled on the loop thread without the mutex, which means the test thread may read it only after the loop has been joined. The join of the workers therefore stands after the join of the loop. Each worker ends by itself, given the bounded wait, so joining them cannot block for long.

In the late test the reply has already been received by the time the assertions run, so the worker has made its `resolve_json` call and has little left to do. The other tests start no workers, and for them the new loop in `TearDown` has nothing to go through. That includes tests that join the loop themselves.

The only new include is `<set>`; the promise, the threads and `json::quote` are in use already. I leave out answers made of bytes. Their envelope is either a token or base64, depending on whether the backend keeps the bytes, and I would have to check which of the two applies without a web view before I could pin down a value. The cases I do add rest on documented behaviour of `Call`, `PageReply` and `page_script`, so they should hold with the shell as it stands.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,7 @@
     options.page_script = [this](const std::string& label, const std::string& script) {
       std::lock_guard lock(mutex_);
       scripts_.emplace_back(label, script);
+      script_threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
     shell_ = std::make_unique<Win32Shell>(std::move(options));
@@ -79,9 +81,31 @@
     hooks.setup = [this](App&) { ready_.set_value(); };
     // Returning false leaves the name to the bridge, which answers an unknown one with an error.
     // `echo` sends its arguments back unchanged, which shows that they survive the way in and out.
-    hooks.command = [](const CallPtr& call) {
-      if (call->name() != "echo") return false;
-      call->resolve_json(call->args()->dump());
+    // The other names answer in the further ways open to a program's command, or not at all.
+    hooks.command = [this](const CallPtr& call) {
+      const std::string& name = call->name();
+      if (name == "echo") {
+        call->resolve_json(call->args()->dump());
+      } else if (name == "refuse") {
+        call->reject_json(call->args()->dump());
+      } else if (name == "which_window") {
+        call->resolve_json(json::quote(call->window_label()));
+      } else if (name == "answer_twice") {
+        call->resolve_json(json::quote("first"));
+        call->reject_text("second answer");
+      } else if (name == "answer_later") {
+        workers_.emplace_back([this, call] {
+          // The loop thread can run the posted function only once this hook has returned, so the
+          // answer is sure to come after the command's own turn.
+          auto turn = std::make_shared<std::promise<void>>();
+          auto over = turn->get_future();
+          shell_->post([turn] { turn->set_value(); });
+          EXPECT_EQ(over.wait_for(10s), std::future_status::ready) << "the command's turn never ended";
+          call->resolve_json(call->args()->dump());
+        });
+      } else if (name != "never_answer") {
+        return false;
+      }
       return true;
     };
     hooks.window_event = [this](Window& window, WindowEvent event) {
@@ -103,6 +127,8 @@
     // process.
     shell_->exit(0);
     if (loop_.joinable()) loop_.join();
+    // Only now may this thread read the list, as the loop thread fills it without the mutex.
+    for (auto& worker : workers_) worker.join();
   }
 
   // The loop answers these; a loop that died must fail the test, not hang it.
@@ -167,6 +193,10 @@
   // cover the whole test.
   std::vector<std::pair<std::string, std::string>> scripts_;
   std::vector<std::string> destroyed_;
+  // Every thread that has handed over a page script; guarded by `mutex_` like the lists above.
+  std::set<std::thread::id> script_threads_;
+  // Threads started by the `answer_later` command. Each ends by itself.
+  std::vector<std::thread> workers_;
 };
 
 TEST_F(Win32ShellTest, ConfiguredWindowsHaveTheirStylesAndLogicalSizes) {
@@ -247,6 +277,34 @@
   // The hook returned false for this name, so the error comes from the bridge.
   EXPECT_EQ(call("main", "no_such_command"), "e" + json::quote("Command no_such_command not found"));
   EXPECT_EQ(call("main", "plugin:window|scale_factor"), "j1") << "Wine's desktop runs at 96 DPI";
+}
+
+TEST_F(Win32ShellTest, ACommandMayRejectWithAValueAndKnowsItsWindow) {
+  EXPECT_EQ(call("main", "refuse", {{"code", 4}}), R"(e{"code":4})");
+  // Asked from both windows, as a fixed label would satisfy one of them.
+  EXPECT_EQ(call("main", "which_window"), "j" + json::quote("main"));
+  EXPECT_EQ(call("update", "which_window"), "j" + json::quote("update"));
+}
+
+TEST_F(Win32ShellTest, ACommandThatNeverAnswersIsRejected) {
+  EXPECT_EQ(call("main", "never_answer"), "e" + json::quote(kUnansweredText));
+}
+
+TEST_F(Win32ShellTest, OnlyTheFirstAnswerOfACommandReachesThePage) {
+  EXPECT_EQ(call("main", "answer_twice"), "j" + json::quote("first"));
+  // `call` stops at the first reply. A second one would have gone out before the reply to this
+  // later call, so after it the list is complete.
+  EXPECT_EQ(call("main", "echo"), "j{}");
+  std::lock_guard lock(mutex_);
+  for (const auto& [label, script] : scripts_) {
+    EXPECT_EQ(script.find("second answer"), std::string::npos) << label << ": " << script;
+  }
+}
+
+TEST_F(Win32ShellTest, AnAnswerFromAnotherThreadReachesThePageOnTheLoopThread) {
+  EXPECT_EQ(call("main", "answer_later", {{"x", 2}}), R"(j{"x":2})");
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(script_threads_, std::set<std::thread::id>{loop_.get_id()});
 }
 
 TEST_F(Win32ShellTest, OnlyTheOwnOriginAndTheWindowsGrantsMayCall) {
